Let `break` and `continue` take the name of an enclosing labelled loop or switch, as C2y does: `outer: for (...) for (...) { ... continue outer; ... break outer; }`. Today a name after either keyword is rejected where the `;` is expected, so leaving a nested loop takes a flag or a `goto`. The named statement may carry several labels, with case labels among them. Scope cleanups on the way out must still run, and a label used by such a jump must not be reported as unused. A name that does not fit, including `continue` with a switch's label, should get a clear error.

At present the dispatcher handles `break` by checking `цель_прерви` and calling `переход_к` with the current target and its scope exits, and it handles `continue` the same way. `переход_к` then demands `;` in the token right after the keyword. In `break outer;` that token is `outer`, so the program is rejected there. The parser keeps the targets of the innermost construct in `цель_прерви` and `цель_продолжи`, and nothing connects a label to the loop that follows it.

What is missing is therefore the link from a label to the targets of the statement it labels. The jump itself already exists: a `NODE_GOTO` with `unique_label` set, `exits` taken from the current position and `exits_to` taken from the target. If I can find the outer loop's break label and the exits in force there, a named jump is the same node with different values.

Lowering `break outer` to an ordinary `goto` on the name is not an option. The user's label stands before the loop, so that jump would start the loop again, and the places after the loop and at its step have only internal labels. The name has to be resolved against the loop while its body is being parsed, since that is when both targets are known.

I considered passing the pending labels as an argument through the label, case and loop functions. That touches many signatures, and the pending set would have to be cleared by every statement that is neither a label nor a loop. Instead I keep a chain of the statements being parsed. `оператор` wraps `разбор_оператора`, so it can put a small record on its own stack frame, link it through `тек_оператор`, and restore the outer one afterwards.

Each record holds the first token of its statement, the label node if the statement is a labelled one, and a `ЦелиПерехода`. The last is the existing structure that loops and switches already use to save and restore targets, so it needs no new fields. A record with no break target is a statement a named jump cannot refer to.

The lookup walks the chain outwards and remembers the last statement met that has targets. Labels, `case`, `default` and a leading C23 attribute leave that candidate alone, while any other statement replaces it, usually with null. When the walk reaches the wanted label, the candidate is exactly the loop or switch that the label stands before. This accepts `a: b: for` and `a: case 1: for`, and it refuses `a: { for (...) break a; }`, because there the label belongs to the block.

Timing matters for the `for` statement. It sets its targets before the init clause, but then updates `выходы_прерви` and `выходы_продолжи`, so that jumps stay inside the scope of what the init declares. The record has to be refreshed at that second point as well. Otherwise `continue outer` would carry the exits from before the init, and a cleanup on the loop variable would run while the loop is still going.

The targets also have to disappear once the body ends. `вернуть_цели` runs when a loop or switch has finished its body, so clearing the record there covers them together. This matters for `do`, whose condition is parsed after the targets are restored: a statement expression in that condition must not break out of its own loop by name when a plain `break` there already refers to the outer one.

A switch needs separate treatment. While its body is parsed, `цель_продолжи` still belongs to the surrounding loop, so copying all the current targets would make `continue a` on a switch named `a` silently continue some other loop. The switch therefore records a null continue target, and the named `continue` reports that the label names a switch and not a loop.

Names go through `имя_метки` on both sides, so a label declared with `__label__` is compared in its block-local spelling. The messages use `извлечь_ид`, which probably gives the plain identifier, so the internal spelling should not reach the user. The label is also marked `label_used`. Without that, a label used only by `break outer` would bring the unused-label warning, since the count in `предупредить_о_метках` looks at that flag alone. Its comment speaks only of `goto`, so it has to mention named jumps too.

I take the named path only when the identifier is followed by `;`. Forgetting the semicolon, as in `break` on one line and `x = 1;` on the next, would otherwise produce a complaint about a label `x`, which misleads. With this condition that input still fails at `x` with the present expectation of `;`. For the same reason the check for being outside any loop stays first, so `break a;` with no loop or switch around it keeps its present message.

Take a concrete input: `n` is 0, and `outer` labels a loop over `i` from 0 to 4 that contains a loop over `j` from 0 to 4. The inner body is `if (i == 3) break outer; if (j == 2) continue outer; n++;`. The present lines refuse it at the first `outer`. With the new ones `continue outer` uses the outer loop's continue label, so `n` grows by 2 for each of `i` equal to 0, 1 and 2, and `break outer` then ends both loops with `n` equal to 6. In contrast, `a: switch (x) { case 1: continue a; }` inside a loop is refused with the message about a switch.

Tests should pin down that count of 6, a named `break` out of a loop from inside a switch, two labels on one loop, and a case label between the name and the loop. A variable with a cleanup in the inner body should show its function running once per jump, and one declared in the outer `for` init should be cleaned up only after `break outer`. The refusals to cover are an unknown name, a label on a plain block, `continue` with a switch's name, and a named `break` in a loop's own `while` condition. One test should check that a label used only this way brings no unused-label warning.

One thing still has to be checked outside this code: the flow analysis behind the fallthrough and missing-return warnings now meets a `NODE_GOTO` that leaves more than one loop. It probably follows `unique_label`, as it must for ordinary jumps, but an infinite outer loop left only by a named `break` from an inner one deserves its own test. Plain `break` and `continue` pass the same label, exits and expected `;` position as before.

@@ -45,7 +45,51 @@
   return {цель_прерви, цель_продолжи, выходы_прерви, выходы_продолжи};
 }
 
+// A statement being parsed, linked to the one around it; the chain is how
+// `break name;` and `continue name;` find the loop or switch they name.
+struct ОператорВРазборе {
+  ОператорВРазборе *outer;
+  // Its first token.
+  Token *start;
+  // The NODE_LABEL of `name: statement`, null for every other statement.
+  Node *label;
+  // What a named jump to this statement uses: set while the body of a loop
+  // or switch is parsed, all null otherwise. A switch has no `продолжи`.
+  ЦелиПерехода цели;
+};
+static ОператорВРазборе *тек_оператор;
+
+// The targets of the loop or switch that the label `name` names: one around
+// the statement being parsed, with nothing but other labels, cases and
+// attributes between the label and it.
+static ЦелиПерехода цели_по_имени(Token *name) {
+  char *spelling = имя_метки(name);
+  // The statement the labels met next on the way out stand before, if it
+  // can be jumped out of.
+  ОператорВРазборе *named = nullptr;
+  for (ОператорВРазборе *e = тек_оператор; e; e = e->outer) {
+    if (e->label) {
+      if (strcmp(e->label->label_name, spelling)) continue;
+      if (named) {
+        e->label->label_used = true;
+        return named->цели;
+      }
+      note_tok(name, "метка '%s' не именует цикл или выбор, тело которого содержит этот переход",
+               извлечь_ид(name));
+      note_tok(e->label->token, "замечание: метка '%s' стоит здесь", извлечь_ид(name));
+      exit(1);
+    }
+    if (e->start->keyword == KW_case || e->start->keyword == KW_default || equal(e->start, "["))
+      continue;
+    named = e->цели.прерви ? e : nullptr;
+  }
+  error_tok(name, "нет охватывающего цикла или выбора с меткой '%s'", извлечь_ид(name));
+}
+
+// Called by a loop or switch after its body, which ends the reach of named
+// jumps to it as well.
 static void вернуть_цели(ЦелиПерехода c) {
+  тек_оператор->цели = {};
   цель_прерви = c.прерви;
   цель_продолжи = c.продолжи;
   выходы_прерви = c.вых_прерви;
@@ -98,6 +142,7 @@
   цель_продолжи = node->continue_label;
   выходы_прерви = тек_выходы;
   выходы_продолжи = тек_выходы;
+  тек_оператор->цели = текущие_цели();
 }
 
 // A selection or iteration statement is a block, and so is each statement
@@ -211,6 +256,9 @@
   node->break_label = создать_уник_метку();
   цель_прерви = node->break_label;
   выходы_прерви = тек_выходы;
+  // The continue target in force is that of a loop around the switch: the
+  // switch's own name does not stand for it.
+  тек_оператор->цели = {цель_прерви, nullptr, выходы_прерви, nullptr};
   node->then_branch = подоператор(rest, tok);
   число_случаев = начало_случаев;
   начало_случаев = пред_начало;
@@ -398,6 +446,7 @@
   // exits run after the loop.
   выходы_прерви = тек_выходы;
   выходы_продолжи = тек_выходы;
+  тек_оператор->цели = текущие_цели();
   if (!equal(tok, ";")) {
     Token *start = tok;
     node->condition = требовать_скаляр(выражение(&tok, tok));
@@ -497,18 +546,41 @@
   return node;
 }
 
-static Node *переход_к(char *label, ScopeExit *exits_to, Token **rest, Token *tok) {
+// The jump of a break or continue at tok; its `;` is expected at `end`.
+static Node *переход_к(char *label, ScopeExit *exits_to, Token **rest, Token *tok, Token *end) {
   Node *node = создать_узел(NODE_GOTO, tok);
   node->unique_label = label;
   node->exits = тек_выходы;
   node->exits_to = exits_to;
-  *rest = skip(tok->next, ";");
-  return node;
+  *rest = skip(end, ";");
+  return node;
+}
+
+// Whether the break or continue at tok names its target. An identifier
+// without a `;` after it more likely begins the next statement, and the
+// missing `;` is what to report.
+static bool есть_имя_цели(Token *tok) {
+  return tok->next->kind == TOKEN_IDENT && equal(tok->next->next, ";");
+}
+
+// `break name;` and `continue name;` of C2y, taken in every mode: the jump
+// goes to the enclosing loop or switch labelled `name`, running the scope
+// exits of all that it leaves.
+static Node *переход_по_имени(Token **rest, Token *tok) {
+  Token *name = tok->next;
+  ЦелиПерехода цели = цели_по_имени(name);
+  if (tok->keyword == KW_break)
+    return переход_к(цели.прерви, цели.вых_прерви, rest, tok, name->next);
+  if (!цели.продолжи)
+    error_tok(name, "метка '%s' у продолжи (continue) именует выбор, а не цикл",
+              извлечь_ид(name));
+  return переход_к(цели.продолжи, цели.вых_продолжи, rest, tok, name->next);
 }
 
 static Node *помеченный_оператор(Token **rest, Token *tok, bool в_блоке) {
   Node *node = создать_узел(NODE_LABEL, tok);
   node->label_name = имя_метки(tok);
+  тек_оператор->label = node;
   node->unique_label = создать_уник_метку();
   node->exits = тек_выходы;
   node->left = оператор_после_метки(rest, tok->next->next, в_блоке);
@@ -576,11 +648,13 @@
   if (tok->keyword == KW_goto) return оператор_перехода(rest, tok);
   if (tok->keyword == KW_break) {
     if (!цель_прерви) error_tok(tok, "бесхозный прерви (break) вне цикла или выбора");
-    return переход_к(цель_прерви, выходы_прерви, rest, tok);
+    if (есть_имя_цели(tok)) return переход_по_имени(rest, tok);
+    return переход_к(цель_прерви, выходы_прерви, rest, tok, tok->next);
   }
   if (tok->keyword == KW_continue) {
     if (!цель_продолжи) error_tok(tok, "бесхозный продолжи (continue) вне цикла");
-    return переход_к(цель_продолжи, выходы_продолжи, rest, tok);
+    if (есть_имя_цели(tok)) return переход_по_имени(rest, tok);
+    return переход_к(цель_продолжи, выходы_продолжи, rest, tok, tok->next);
   }
   if (tok->kind == TOKEN_IDENT && equal(tok->next, ":"))
     return помеченный_оператор(rest, tok, в_блоке);
@@ -598,7 +672,10 @@
 
 Node *оператор(Token **rest, Token *tok) {
   Глубина глубина(tok, 4);
+  ОператорВРазборе этот = {тек_оператор, tok, nullptr, {}};
+  тек_оператор = &этот;
   Node *node = разбор_оператора(rest, tok);
+  тек_оператор = этот.outer;
   return node;
 }
 
@@ -932,8 +1009,8 @@
 // A name defined twice resolves to the definition nearest the head of the
 // list, as a search from the head would find. The map keeps a function with
 // thousands of labels and gotos linear.
-// Labels no goto names, in the order they were written (the list holds
-// them newest first).
+// Labels that no goto and no named break or continue uses, in the order
+// they were written (the list holds them newest first).
 static void предупредить_о_метках(Node *labels) {
   int n = 0;
   for (Node *l = labels; l; l = l->goto_next)
